The kept column lists of the track tables are fully rebuilt whenever the layout differs from the last one, even if only a width has moved. While a column is dragged, that means clearing and recreating every header record, with its label and resize id strings, although the same columns are shown in the same order. Let `PlaylistColumns::update` bring the existing lists up to date when only widths differ, and rebuild them when the visible columns change. The resulting slots, headers and columns must be the same as today, and the free functions must return what they return now.

`PlaylistColumns::update` knows two outcomes today. If `widths` and `visible` both equal the stored layout, it returns at once. Otherwise it calls `build_slots`, `build_headers` and `build_columns`, whatever the difference was. A change of half a point in one width therefore costs the same as showing or hiding a column.

The two kinds of change are not equally frequent. Visible columns change when the user picks one in the chooser or when the table becomes too narrow. Widths can change on every frame of a column drag, and probably also while the window is being resized. Both the track table and the offline table call `lists.update(layout)`, so both pay for it in exactly the frames that should feel smooth.

The expensive list is the headers. `build_headers` starts with `headers.clear()`, which destroys each record together with its strings, and `playlist_header_column` then assigns the label again and constructs a new `std::string` for the resize id. The vector keeps its capacity, but the strings do not survive, so an id too long for the string's inline buffer allocates again on each of those frames. None of that text depends on a width.

So I separate what follows from the visible columns from what follows from the widths. The number of entries, their order, the labels, the resize ids, `slot` and `next_slot` belong to the first group. In the headers only `min_width` and `next_min_width` belong to the second, because both come from `slot_min_width`, which reads the layout's widths. In the columns it is the width of each data slot, of the filler and of the heart.

The main risk of a second path is that it drifts away from the first. I avoid that by letting both paths write the numbers through the same functions. `set_minimums` fills the two header fields, and both `playlist_header_column` and the refresh call it. `write_widths` fills the column widths, and both `build_columns` and the refresh call it. A rebuilt list and a refreshed one then get their numbers from the same statements.

For this, `build_columns` takes a slightly different shape. Instead of pushing entries one after another, it assigns the right number of zero-width exact columns, sets the first to 22 and the last to 28, and leaves the rest to `write_widths`. The order stays "#", data slots, filler, optional heart, trailing. The assignment overwrites every element, so nothing of an earlier, differently shaped list remains, and the reserve of `layout_ns::FILLER + 4` stays as it is.

A simpler alternative is to call the present `build_columns` again on a width change and treat only the headers specially. That would be correct, since `TableColumn` holds just a kind and a float and refilling it within its capacity allocates nothing. I prefer the split anyway, because then the rule is the same for both lists: a change of widths writes numbers into entries that already exist and never empties a list. Another alternative is to compare old and new widths slot by slot and touch only those that moved. With at most eight data slots, that bookkeeping costs more than the plain writes.

Take a layout with NAME, ARTIST, TIME and the heart visible, where NAME goes from 240 to 230 and nothing else moves. Both lists hold seven entries. Under the present code all seven headers are destroyed and recreated, and seven columns are pushed again; the NAME header ends with a minimum of 40 instead of 240, and `columns[1].width` is 230. Under the new code the seven entries stay where they are, `headers[1].min_width` becomes 40 and `columns[1].width` becomes 230. The contents match, and no string is touched.

Now let the same layout lose its heart while the widths stay put. `visible` differs, so `same_visible` is false and all three lists are refilled, with six entries in headers and columns. This case has to remain a rebuild because positions shift. It also has to stay one if a width changes in the same frame, and it does, because the refresh is chosen only when the visible flags are equal.

The neighbour's minimum is easy to forget. A header carries `next_min_width` for the slot to its right, so when ARTIST gets narrow enough to take a smaller minimum, the NAME header has to change as well as the ARTIST one. `set_minimums` always writes both fields from the record's own `slot` and `next_slot`, which covers this. It also keeps 0 for a record whose `next_slot` is `FILLER`. In `playlist_header_column` the call must come after the loop that finds `next_slot`, so the earlier assignment of `min_width` moves down into it.

The refresh also makes `m_built` matter more. At present it is set before the lists are filled, so an allocation failure part way through would leave it true over incomplete lists. With only full rebuilds, the next different layout repairs that; a refresh would index into lists that are too short. I therefore clear `m_built` before a rebuild and set it once all three lists are complete. After such a failure the next call rebuilds, even for an identical layout.

Two assertions state the precondition of the refresh: the list must have exactly the length that the slots and the heart flag ask for. `list_size` computes that length, three entries around the data slots and a fourth with the heart, and `build_columns` uses it as well. If a later column is added to `build_headers` but not counted there, a debug build stops at the first width change rather than writing a number into the wrong entry.

Nothing changes for callers in content or interface. The tests and the benchmark use the free functions, which still return fresh vectors with the same entries in the same order. The promise on the spans, valid until the next `update` with another layout, still holds; on a pure width change they in fact stay valid, but I do not want to advertise that as something to rely on.

A test should compare the kept lists with the free functions after a sequence of updates: a first layout, then one that takes NAME across 240 and ARTIST across 96, then one with the heart hidden and a width changed together. Kind, label, resize id, slots and minimums of each header and the width of each column should agree at every step. To show that the refresh really happens, the test can check that a width change allocates nothing, with an allocation count for a layout that shows the longest resize id.

@@ -3,8 +3,10 @@
  * records and the exact column widths. The slot list is built first and drives the other two,
  * which wrap it in the same leading, filler, optional heart and trailing entries, so position i
  * means the same column in both. The free functions return fresh vectors, while PlaylistColumns
- * keeps its own three and refills them when the layout differs. A column added to one builder has
- * to be added at the same place in the other.
+ * keeps its own three: it refills them when the visible columns differ, and only writes new numbers
+ * into them when nothing but widths differs, as while a column is dragged. The numbers that follow
+ * the widths are written by set_minimums and write_widths on both ways. A column added to one
+ * builder has to be added at the same place in the other and counted in list_size.
  */
 #include "ui/track_columns.h"
 
@@ -52,6 +54,25 @@
         return SLOT_HEADERS[slot].min_width;
     }
 
+    // The position of the first data slot in the header and column lists, right after "#".
+    constexpr std::size_t FIRST_DATA = 1;
+
+    // The length of the header and column lists: the data slots with "#", the filler and the
+    // trailing column around them, and the heart when it is shown.
+    std::size_t list_size(const PlaylistTableLayout& layout, std::size_t slot_count)
+    {
+        return slot_count + (layout.visible[layout_ns::HEART] ? 4u : 3u);
+    }
+
+    // Writes the two fields of a data slot's header that follow the layout's widths; slot and
+    // next_slot must be set already. A NAME narrowed from 240 to 230 gets 40 instead of 240 here,
+    // and a narrowed ARTIST changes next_min_width of the column before it as well.
+    void set_minimums(TableHeaderColumn& column, const PlaylistTableLayout& layout)
+    {
+        column.min_width = slot_min_width(column.slot, layout);
+        column.next_min_width = column.next_slot == layout_ns::FILLER ? 0 : slot_min_width(column.next_slot, layout);
+    }
+
     // A header without label or resize id for the columns that are not data slots; FILLER as its
     // slot keeps it from being taken for one of the eight.
     TableHeaderColumn plain(TableHeaderColumn::Kind kind)
@@ -76,6 +97,16 @@
         for (std::size_t s = 0; s < 8; ++s)
             if (layout.visible[s])
                 slots.push_back(static_cast<ColumnSlot>(s));
+    }
+
+    // Brings headers built for the same visible columns up to date with other widths. Labels, resize
+    // ids and next slots depend on the visible columns alone, so the records and their strings stay.
+    void refresh_headers(
+        const PlaylistTableLayout& layout, std::size_t slot_count, std::span<TableHeaderColumn> headers)
+    {
+        assert(headers.size() == list_size(layout, slot_count) && "headers built for other columns");
+        for (TableHeaderColumn& column : headers.subspan(FIRST_DATA, slot_count))
+            set_minimums(column, layout);
     }
 
     void build_headers(
@@ -100,20 +131,31 @@
         headers.push_back(plain(TableHeaderColumn::Text));
     }
 
-    // Has to push in exactly the order of build_headers.
+    // Writes every width that the layout decides into a list already sized for its visible columns.
+    // Has to follow exactly the order of build_headers. The first and the last entry are left alone,
+    // because "#" and the trailing column are equally wide in every layout.
+    void write_widths(const PlaylistTableLayout& layout, std::span<const ColumnSlot> slots,
+        std::span<widgets::table_view::TableColumn> columns)
+    {
+        assert(columns.size() == list_size(layout, slots.size()) && "columns built for other slots");
+        std::size_t at = FIRST_DATA;
+        for (ColumnSlot slot : slots)
+            columns[at++].width = layout.widths[static_cast<std::size_t>(slot)];
+        columns[at++].width = layout.widths[layout_ns::FILLER];
+        if (layout.visible[layout_ns::HEART])
+            columns[at].width = layout.widths[layout_ns::HEART];
+    }
+
+    // Sizes the list, sets the two fixed widths and leaves the others to write_widths.
     void build_columns(const PlaylistTableLayout& layout, std::span<const ColumnSlot> slots,
         std::vector<widgets::table_view::TableColumn>& columns)
     {
         using widgets::table_view::TableColumn;
-        columns.clear();
         columns.reserve(layout_ns::FILLER + 4);
-        columns.push_back(TableColumn::exact(22));
-        for (ColumnSlot slot : slots)
-            columns.push_back(TableColumn::exact(layout.widths[static_cast<std::size_t>(slot)]));
-        columns.push_back(TableColumn::exact(layout.widths[layout_ns::FILLER]));
-        if (layout.visible[layout_ns::HEART])
-            columns.push_back(TableColumn::exact(layout.widths[layout_ns::HEART]));
-        columns.push_back(TableColumn::exact(28));
+        columns.assign(list_size(layout, slots.size()), TableColumn::exact(0));
+        columns.front().width = 22;
+        columns.back().width = 28;
+        write_widths(layout, slots, columns);
     }
 
 } // namespace
@@ -135,7 +177,6 @@
     column.label = h.label;
     column.resize_id = std::string(h.resize_id);
     column.slot = s;
-    column.min_width = slot_min_width(s, layout);
     column.lead_in = h.lead_in;
     column.next_slot = layout_ns::FILLER;
     // Finds the nearest visible slot to the right, skipping hidden ones. For PLAYLIST (2) with
@@ -146,7 +187,7 @@
             column.next_slot = next;
             break;
         }
-    column.next_min_width = column.next_slot == layout_ns::FILLER ? 0 : slot_min_width(column.next_slot, layout);
+    set_minimums(column, layout);
     return column;
 }
 
@@ -168,15 +209,26 @@
 {
     // m_built forces the first build even if the first layout equals the default one. Only widths
     // and visible are compared, so a further layout field read by the builders would have to join
-    // this test.
-    if (m_built && m_layout.widths == layout.widths && m_layout.visible == layout.visible)
+    // these tests.
+    const bool same_visible = m_built && m_layout.visible == layout.visible;
+    if (same_visible && m_layout.widths == layout.widths)
         return;
-    m_built = true;
     m_layout = layout;
+    // With the same visible columns every entry keeps its place and its texts, so the slots stay as
+    // they are and the other two lists only take the new numbers.
+    if (same_visible) {
+        refresh_headers(layout, m_slots.size(), m_headers);
+        write_widths(layout, m_slots, m_columns);
+        return;
+    }
+    // Unset until all three lists are complete: a build cut short by an exception must not be
+    // refreshed by the next call.
+    m_built = false;
     // The slots come first because the next two calls read m_slots.
     build_slots(layout, m_slots);
     build_headers(layout, m_slots, m_headers);
     build_columns(layout, m_slots, m_columns);
+    m_built = true;
 }
 
 } // namespace ui
